serve_http1 mixes the loop over a connection's requests with the details of reading one body: "100 Continue", the minimum rate, the server's bound on held bodies and the size limit. It also spells out the steps of a refusal by hand in several branches, so the next change to either can easily miss one. Please separate reading a body and answering a refusal from the loop, so that the loop reads as the sequence of one exchange and each refusal prepares the connection in the same way. Clients must get the same answers, and connections must end in the same cases as today.

The loop in serve_http1 does two jobs at different levels. It steps through the requests of a connection, and in the middle it carries out the whole read of a body. That middle part declares `too_large`, compares the declared length with `kMaxBodyBytes`, sends "100 Continue", sets up a `BodyRateCheck`, accounts for held bytes through `body_arrived`, reads the message, and sorts the result into four endings. To see what happens after the header, a reader has to get through all of that first.

The endings are the awkward part. In the body block a failed "100 Continue" breaks without an answer, a lack of room breaks after a 503, a parser error or time-out breaks after `refuse_failed`, and a body over the limit does not break but sets `too_large` and goes on to the handler. The first three mean the same thing to the loop: this connection is finished. The code says so only through separate `break` statements at different depths, next to a flag that means something else.

The second weakness is the refusal sequence. The framing branch and the 503 branch both call `expire_never()`, enter `ConnectionState::Handling`, build a `bare_refusal` and pass it to `refuse`. The key-check branch repeats the first two steps before it asks the router for its answer. `refuse_failed` builds its `bare_refusal` and calls `refuse` without those first two steps. Nothing marks that difference as intended, so whoever adds another refusal has to guess which form to copy.

I want the body read to be one coroutine with a result that names the cases the loop cares about. There are three: the body is complete or there is none, it is too large and the handler must be told, or the connection has ended. A `bool` is not enough, because "too large" still reaches the handler while "ended" must not. Returning the `error_code` would be worse, since the 503 for lack of room has no error code behind it and the loop would have to know about `http::error::body_limit` again. A small enum, `BodyOutcome`, states exactly these cases.

`read_body` then owns every answer that ends the connection during the body, and the loop only breaks on `Ended`. `TooLarge` becomes the existing `too_large` local. I keep that name and its meaning in the loop, so whatever consults it later in the exchange needs no change. It can be `const` now, because it is set once from the outcome.

For refusals without a handler I add `refuse_with`, which clears the deadline, enters Handling, builds the `bare_refusal` and calls `refuse`. The framing branch, the 503 and `refuse_failed` all go through it. I considered putting the two preparing steps into `refuse` itself, but `refuse` probably also serves answers that come from a handler, where a ClientGone deadline may be running. Clearing that deadline there would be a change of behaviour, so the steps belong in the narrower function.

Routing `refuse_failed` through `refuse_with` is the one place where the sequence of calls differs from today. It now clears the request's deadline and enters Handling just before the write, where before it went straight to `refuse`. Neither step waits, and the write sets its own state and, when it has to wait for the client, its own progress deadline. The client therefore gets the same status, still framed as version 11, and a status of 0 still returns before any of this.

The key-check refusal gets its own helper, `refuse_key`, because its answer comes from `router.handle` and not from a bare status. It keeps the order of the present lines: the version is read first, the header becomes an `HttpRequest`, the router's awaitable is held in a local and then awaited, and the result goes to `refuse`. I leave the condition in the loop, since deciding whether a request is refused is part of the exchange's sequence. The helper takes the router by reference; the loop's own `shared_ptr` outlives the call because the loop awaits it.

Both reads of a request need the same bound on unparsed bytes, which today is a local constant computed at the top of serve_http1. Once the body read is a separate coroutine, it would need that value as one more parameter. I prefer a small function, `max_buffered(limits)`, that both reads call. With the default `max_header_bytes` of 64 * 1024 it gives 131072 bytes, the same as the constant does now.

Lifetimes deserve care, because these are coroutines. `read_body` takes the connection and limits by reference and the buffer and parser by pointer, and all of them belong to the caller, which stays suspended until the call completes. The lambdas `held` and `keeps_up` capture by reference, but they and the `BodyRateCheck` live in the frame of `read_body`, which awaits `read_request_part` itself. The body stays inside the parser, so nothing is copied and the loop still takes the message from `parser.get()` afterwards.

The order of the checks must survive exactly. A declared length over `kMaxBodyBytes` is tested before `is_done()`, so no "100 Continue" invites a body that will not be read. `body_read()` still runs after the read and before either the 503 or the error is looked at, so the body's bytes are given back whether the read went well or not. When there is no room at the start, the read is skipped, as today.

Take a request with a content-length of 3145728, which is over the 2097152 of `kMaxBodyBytes`. The present lines set `too_large` to true, skip the `else if` and carry on to the handler's deadline. The new lines return `TooLarge` from the first test, the loop does not break, and `too_large` is true at the same point. A content-length of exactly 2097152 passes the test in both forms, since the comparison is strictly greater.

Now take a request with a 5000-byte body for which `body_arrived` returns false at its first call. The present lines set `room` to false, skip `read_request_part`, call `body_read()`, refuse with 503 in the request's version and break. The new lines do the same inside `read_body`, with the 503 sent by `refuse_with`, and return `Ended`, on which the loop breaks. If the room runs out during the read instead, `keeps_up` returns false and the `!room` test still comes before `ec` is examined, so the client gets 503 and not 408.

Tests should pin the boundaries between the outcomes, not the new functions, which stay private to this file. Useful cases are a declared length over the limit, a chunked body that passes it while arriving, a body refused for lack of room, a body that falls behind its rate and gets 408, and a malformed chunk that gets 400. A small complete body after "Expect: 100-continue" followed by a second request on the same connection would show that `Complete` lets the loop continue. Existing server tests probably cover several of these, and all of them should pass unchanged.

@@ -32,6 +32,19 @@
 // to this many bytes.
 constexpr auto kLingerTime = std::chrono::seconds(1);
 constexpr std::size_t kLingerBytes = 1024 * 1024;
+
+// Header, trailer and chunk lines wait unparsed in the buffer, up to this
+// many bytes; bodies are taken out as they arrive.
+std::size_t max_buffered(const ServerLimits& limits) {
+  return 2 * std::size_t{limits.max_header_bytes};
+}
+
+// What became of a request's body.
+enum class BodyOutcome {
+  Complete,  // read whole, or the request has none
+  TooLarge,  // over kMaxBodyBytes, not read to its end: the handler is told
+  Ended,     // refused (and answered) or failed: the connection ends
+};
 
 HttpRequest to_request(RequestMessage& message) {
   HttpRequest request;
@@ -245,14 +258,35 @@
   }
 }
 
+// Refuses a request with a bare `status`, no handler asked: its read is
+// over, and so is the deadline of that read.
+asio::awaitable<void> refuse_with(ServerConnection& conn, unsigned status, unsigned version) {
+  conn.expire_never();
+  conn.enter(ConnectionState::Handling);
+  HttpResponse refusal = bare_refusal(status);
+  co_await refuse(conn, &refusal, version);
+}
+
 // Answers a request the parser refused, or one whose time ran out; nothing
 // for a connection that failed or closed.
 asio::awaitable<void> refuse_failed(ServerConnection& conn, const beast::error_code& ec) {
   unsigned status = refusal_status(ec);
   if (conn.timed_out()) status = 408;
   if (status == 0) co_return;
-  HttpResponse refusal = bare_refusal(status);
-  co_await refuse(conn, &refusal, 11);
+  co_await refuse_with(conn, status, 11);
+}
+
+// Refuses a request that fails the key check with the router's own answer,
+// made from the header alone.
+asio::awaitable<void> refuse_key(ServerConnection& conn, const Router& router,
+                                 RequestMessage& header) {
+  conn.expire_never();
+  conn.enter(ConnectionState::Handling);
+  const unsigned version = header.version();
+  HttpRequest head = to_request(header);
+  auto refused = router.handle(std::move(head));
+  HttpResponse refusal = co_await std::move(refused);
+  co_await refuse(conn, &refusal, version);
 }
 
 // The first value of the request's "authorization" field, if any.
@@ -262,14 +296,63 @@
   return std::string_view(field->value());
 }
 
+// Reads the body of the request whose header `parser` holds, after a "100
+// Continue" when the client asks for one. Whatever ends the connection
+// meanwhile is answered here, when there is an answer to give.
+asio::awaitable<BodyOutcome> read_body(ServerConnection& conn, const ServerLimits& limits,
+                                       beast::flat_buffer* buffer, RequestParser* parser) {
+  const auto length = parser->content_length();
+  if (length && *length > kMaxBodyBytes) co_return BodyOutcome::TooLarge;
+  if (parser->is_done()) co_return BodyOutcome::Complete;
+
+  auto& header = parser->get();
+  beast::error_code ec;
+  if (beast::iequals(header[http::field::expect], "100-continue")) {
+    http::response<http::empty_body> go_on{http::status::continue_, header.version()};
+    co_await send_message(conn, go_on, ec);
+    if (ec) co_return BodyOutcome::Ended;
+    conn.enter(ConnectionState::Reading);
+  }
+  // The body keeps up the minimum rate, counted from its start with what
+  // came along with the header.
+  BodyRateCheck rate(limits.body_rate, Clock::now());
+  rate.add(buffer->size());
+  conn.expire_at(rate.deadline(), OnDeadline::Answer);
+  // What has arrived of the body, with the bytes read but not parsed yet,
+  // counts against the server's bound on bodies being read; a body for
+  // which no room can be made is refused.
+  const auto held = [&] { return parser->get().body().size() + buffer->size(); };
+  bool room = conn.body_arrived(held(), buffer->size(), Clock::now());
+  const auto keeps_up = [&](std::size_t n) {
+    rate.add(n);
+    room = room && conn.body_arrived(held(), n, Clock::now());
+    if (!conn.timed_out()) conn.expire_at(rate.deadline(), OnDeadline::Answer);
+    return room && !conn.timed_out();
+  };
+  parser->body_limit(kMaxBodyBytes);
+  if (room) {
+    ec = co_await read_request_part(&conn.stream(), buffer, parser, RequestPart::Message,
+                                    max_buffered(limits), keeps_up);
+  }
+  // The body is the handler's from here on, or dropped.
+  conn.body_read();
+  if (!room) {
+    co_await refuse_with(conn, 503, header.version());
+    co_return BodyOutcome::Ended;
+  }
+  if (ec == http::error::body_limit) co_return BodyOutcome::TooLarge;
+  if (ec) {
+    co_await refuse_failed(conn, ec);
+    co_return BodyOutcome::Ended;
+  }
+  co_return BodyOutcome::Complete;
+}
+
 }  // namespace
 
 asio::awaitable<void> serve_http1(std::shared_ptr<ServerConnection> conn,
                                   std::shared_ptr<const Router> router, const ServerLimits& limits,
                                   beast::flat_buffer* buffer) {
-  // Header, trailer and chunk lines wait unparsed in the buffer; bodies are
-  // taken out as they arrive.
-  const std::size_t max_buffered = 2 * std::size_t{limits.max_header_bytes};
   // A read of the request that its deadline cancelled ends it.
   const auto in_time = [conn = conn.get()](std::size_t) { return !conn->timed_out(); };
   bool first = true;
@@ -298,7 +381,8 @@
     }
     first = false;
     beast::error_code ec = co_await read_request_part(&conn->stream(), buffer, &parser,
-                                                      RequestPart::Header, max_buffered, in_time);
+                                                      RequestPart::Header, max_buffered(limits),
+                                                      in_time);
     if (ec) {
       co_await refuse_failed(*conn, ec);
       break;
@@ -311,10 +395,7 @@
     FramingVerdict framing = judge_framing(header, limits.max_header_bytes);
     if (framing.refusal == 0) framing.refusal = adopt_absolute_form(header);
     if (framing.refusal != 0) {
-      conn->expire_never();
-      conn->enter(ConnectionState::Handling);
-      HttpResponse refusal = bare_refusal(framing.refusal);
-      co_await refuse(*conn, &refusal, header.version());
+      co_await refuse_with(*conn, framing.refusal, header.version());
       break;
     }
 
@@ -322,65 +403,13 @@
     // body, however large, is never read.
     if (!parser.is_done() &&
         router->refuses_key(header.method_string(), header.target(), authorization_of(header))) {
-      conn->expire_never();
-      conn->enter(ConnectionState::Handling);
-      const unsigned version = header.version();
-      HttpRequest head = to_request(header);
-      auto refused = router->handle(std::move(head));
-      HttpResponse refusal = co_await std::move(refused);
-      co_await refuse(*conn, &refusal, version);
+      co_await refuse_key(*conn, *router, header);
       break;
     }
 
-    bool too_large = false;
-    auto length = parser.content_length();
-    if (length && *length > kMaxBodyBytes) {
-      too_large = true;
-    } else if (!parser.is_done()) {
-      auto expect = header[http::field::expect];
-      if (beast::iequals(expect, "100-continue")) {
-        http::response<http::empty_body> go_on{http::status::continue_, header.version()};
-        co_await send_message(*conn, go_on, ec);
-        if (ec) break;
-        conn->enter(ConnectionState::Reading);
-      }
-      // The body keeps up the minimum rate, counted from its start with
-      // what came along with the header.
-      BodyRateCheck rate(limits.body_rate, Clock::now());
-      rate.add(buffer->size());
-      conn->expire_at(rate.deadline(), OnDeadline::Answer);
-      // What has arrived of the body, with the bytes read but not parsed
-      // yet, counts against the server's bound on bodies being read; a body
-      // for which no room can be made is refused.
-      const auto held = [&] { return parser.get().body().size() + buffer->size(); };
-      bool room = conn->body_arrived(held(), buffer->size(), Clock::now());
-      const auto keeps_up = [&](std::size_t n) {
-        rate.add(n);
-        room = room && conn->body_arrived(held(), n, Clock::now());
-        if (!conn->timed_out()) conn->expire_at(rate.deadline(), OnDeadline::Answer);
-        return room && !conn->timed_out();
-      };
-      parser.body_limit(kMaxBodyBytes);
-      if (room) {
-        ec = co_await read_request_part(&conn->stream(), buffer, &parser, RequestPart::Message,
-                                        max_buffered, keeps_up);
-      }
-      // The body is the handler's from here on, or dropped.
-      conn->body_read();
-      if (!room) {
-        conn->expire_never();
-        conn->enter(ConnectionState::Handling);
-        HttpResponse refusal = bare_refusal(503);
-        co_await refuse(*conn, &refusal, header.version());
-        break;
-      }
-      if (ec == http::error::body_limit) {
-        too_large = true;
-      } else if (ec) {
-        co_await refuse_failed(*conn, ec);
-        break;
-      }
-    }
+    const BodyOutcome body = co_await read_body(*conn, limits, buffer, &parser);
+    if (body == BodyOutcome::Ended) break;
+    const bool too_large = body == BodyOutcome::TooLarge;
     // A running handler has no time limit while its client waits; once the
     // request time-out has passed, a client that has gone no longer holds
     // the connection, whether the handler ends or not.
